The sponsored break screen test says that the close control shows a cross made of two bars, but its checks accept pictures that are not a cross. A single thick diagonal stroke passes, and so does a single upright bar, because the test looks only at the amount of white, the middle pixel and one point on the left side. The box it measures can also sit up to a pixel off the drawn square. Make the test fail when either bar is missing, and measure the square where it really lies, at both window sizes.

The cross is judged by four facts today. White covers more than a sixth of `crossBox`, white covers less than two thirds of it, the middle pixel is white, and the pixel one column in from the left edge at half height is not white. The message on the second check says "as two bars, not a filled box", but nothing there counts bars. The upper limit only rules out a box that is mostly filled.

Take a box of 20 by 20 pixels, which has an area of 400, so white must lie above 66 and below 266. One diagonal bar 24 long and 4 wide gives about 96 white pixels, its middle is white, and it is nowhere near the left edge at half height. Every present check passes with half of the cross missing. One upright bar 20 high and 4 wide gives 80 white pixels, and it passes in the same way. If one of the two bars stopped being drawn or lost its rotation, this test could stay green.

What sets a cross apart is where its white lies. Two diagonal bars put an arm into each quarter of the square, so I count white in each quarter and want more than an eighth of the total there. The full cross with 24 by 4 bars has about 176 white pixels, roughly 44 per quarter, against a limit of 22. The single diagonal bar needs more than 12 per quarter, but the two quarters it does not run through hold only about 4 each, next to the middle. The test then fails and names the empty quarter.

An upright bar still spreads evenly over the quarters, 20 in each for the 80-pixel example, so the quarters alone do not catch it. The existing left-side check hints at the answer, because the face should show between the bars' ends on every side. I add the right, top and bottom sides. In the 20-pixel box the top sample lies 3 pixels in, where the upright bar is white and the check fails. On the full cross the diagonal bars have already parted there, so the dark face shows.

I place these three samples a sixth of the square in from the edge instead of one pixel in. The control has a frame, and whether that frame comes close to the square's top or bottom still has to be checked, so a sample deeper inside avoids depending on it. The left check stays exactly as strict as it is. I also considered comparing the picture with itself after a quarter turn, but with bars only a few pixels thick a shift of one pixel costs much of the overlap, while the quarter counts have a wide margin.

Quarters make sense only if the box is centred on the drawn square, and `BoxOf` does not ensure that. It truncates screen coordinates that count upwards and then subtracts them from `game.h`, so the left and right edges move left while the top and bottom edges move down. With a height of 900, a square from 100.6 to 119.35 across and from 281.85 to 300.6 up becomes columns 100 to 119 and rows 600 to 619, although its true rows are 599.4 to 618.15. Rounding to the nearest pixel gives columns 101 to 119 and rows 599 to 618. No edge is then more than half a pixel off.

Rounding also touches the other boxes measured through `BoxOf`, but by at most one pixel per edge. Checks based on a share of a box's area should hardly notice that. Fractional edges are most likely in the 1600x900 window, where the game area is letterboxed and its scale is not a round number.

The bars are probably turned by 45 degrees, since the left-side message speaks of the face between their ends, and the new checks rest on that. The limits are shares of the measured square and of the white found in it, so both window sizes use the same code. I also reword the message of the upper limit to speak of bars only, because the count of two now belongs to the checks that establish it.

@@ -2,6 +2,7 @@
 // hidden under the break, and a script that taps the control by name.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -65,8 +66,10 @@
     auto corners = rect->WorldCorners();
     Vector2 bl = canvas->WorldToScreen(corners[0]), tr = canvas->WorldToScreen(corners[2]);
     SDL_Rect game = app->gameRect();
-    return {game.x + static_cast<int>(bl.x), game.h - static_cast<int>(tr.y),
-            game.x + static_cast<int>(tr.x), game.h - static_cast<int>(bl.y)};
+    // To the nearest pixel: cutting the fraction off would move the box left and down.
+    auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {game.x + pixel(bl.x), game.h - pixel(tr.y), game.x + pixel(tr.x),
+            game.h - pixel(bl.y)};
   }
   // Pixels in the box within `tolerance` of the colour.
   static int Count(const platform::sdl::Pixels& px, const Box& b, Color c, int tolerance = 24) {
@@ -77,6 +80,13 @@
     return n;
   }
   static int Area(const Box& b) { return std::max(0, b[2] - b[0]) * std::max(0, b[3] - b[1]); }
+  static SDL_Point Middle(const Box& b) { return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2}; }
+  // The four parts of the box around its middle: top left, top right, bottom left, bottom right.
+  static std::array<Box, 4> Quarters(const Box& b) {
+    const SDL_Point m = Middle(b);
+    return {Box{b[0], b[1], m.x, m.y}, Box{m.x, b[1], b[2], m.y}, Box{b[0], m.y, m.x, b[3]},
+            Box{m.x, m.y, b[2], b[3]}};
+  }
 };
 
 TEST_P(SponsoredBreakScreenTest, TheCloseControlShowsACrossAndTheBannerStaysUnderTheBreak) {
@@ -104,10 +114,26 @@
   const Box crossBox = BoxOf(cross);
   const int white = Count(px, crossBox, Color::White(), 40);
   EXPECT_GT(white, Area(crossBox) / 6) << "the cross is drawn";
-  EXPECT_LT(white, Area(crossBox) * 2 / 3) << "as two bars, not a filled box";
-  EXPECT_TRUE(Near(px.At((crossBox[0] + crossBox[2]) / 2, (crossBox[1] + crossBox[3]) / 2),
-                   Color::White(), 40))
+  EXPECT_LT(white, Area(crossBox) * 2 / 3) << "as bars, not a filled box";
+  const SDL_Point middle = Middle(crossBox);
+  EXPECT_TRUE(Near(px.At(middle.x, middle.y), Color::White(), 40))
       << "the bars cross in the middle";
+  // Two bars put an arm into every quarter, about a fourth of the white each; one diagonal bar
+  // leaves two quarters nearly empty.
+  const std::array<Box, 4> quarters = Quarters(crossBox);
+  const std::array<const char*, 4> names = {"top left", "top right", "bottom left",
+                                            "bottom right"};
+  for (size_t i = 0; i < quarters.size(); ++i)
+    EXPECT_GT(Count(px, quarters[i], Color::White(), 40), white / 8)
+        << "an arm of the cross reaches into the " << names[i] << " quarter";
+  // An upright or level bar fills the quarters evenly, but it shows in the middle of two sides.
+  const int inX = (crossBox[2] - crossBox[0]) / 6, inY = (crossBox[3] - crossBox[1]) / 6;
+  const std::array<SDL_Point, 3> sides = {SDL_Point{crossBox[2] - 1 - inX, middle.y},
+                                          SDL_Point{middle.x, crossBox[1] + inY},
+                                          SDL_Point{middle.x, crossBox[3] - 1 - inY}};
+  for (const SDL_Point& p : sides)
+    EXPECT_FALSE(Near(px.At(p.x, p.y), Color::White(), 60))
+        << "the face shows between the bars at " << p.x << ", " << p.y;
   EXPECT_FALSE(Near(px.At(crossBox[0] + 1, (crossBox[1] + crossBox[3]) / 2), Color::White(), 60))
       << "the face shows between the bars' ends";
   const Box label = BoxOf(overlay().closeLabel()->gameObject());
